The end-to-end tests do not check that vok releases the EVM link while the user's shell or viewer is running. If vok kept the port open then, another program started from that shell would have to share the line with it. We want coverage, for both the shell and the viewer, that the link is closed while the program runs and open again once it ends.

The viewer test that ends just above the second place looks only at what its script left behind: it reads `viewed` and expects `t.sym` and `vok.doc`. That shows the viewer ran with the right arguments, but it says nothing about who held the serial line in the meantime. The test that follows uses `holds_open`, but its viewer is `/nonexistent/viewer`, so no child program ever runs there. A vok that kept its descriptor open during a real shell or viewer would probably pass these tests, because the bytes it sends after the program ends could look the same.

The difficulty is timing. A script that does its work and exits may be gone before the test can look at vok's descriptors. A fixed sleep in the script would only make the window wider, and it would cost time on every run. I prefer a script that announces itself and then waits to be released. `waiting_script` builds on the existing `script` helper: its body creates `running` in the working folder and loops while that file exists. The test waits for the file, inspects vok, and removes the file when it is done. Using one file for both signals also covers a test that fails halfway, because removing the temporary folder removes `running` too, and the loop ends instead of leaving a process behind.

The shell and the viewer need the same sequence, so one test goes over both. `VOK_SHELL` is paired with `\x04` and `VOK_BROWSE` with `\x02`. Each pair gets its own `SymbolicSession`, so neither run depends on the screen or the received bytes that the other leaves, and `SCOPED_TRACE` names the variable when a check fails. I look only at vok's own process. What the child inherits is a separate question, and I leave it out.

Take the `VOK_SHELL` case. With a script body such as `exit 0`, the child may already have ended when the test calls `holds_open`, so either answer is possible and neither proves anything. With the waiting body, `script_running` becomes true once the child has started and stays true until `finish_script`, so `holds_open` must return false in between. A vok that kept the port open would return true there and fail the test.

The check for a closed link needs support on both sides, because `holds_open` would also return false for a wrong path or a dead process. The test therefore expects true before the key is typed. After `finish_script` it waits for `\r\r\n` from the reopened link and expects true once more. Waiting for those bytes first means the last check cannot run before vok has opened the port again. The expectation that vok closes the link for a running program, and not just for one that fails to start, rests on the link being reopened afterwards.

@@ -61,6 +61,14 @@
     chmod(folder.file(name).c_str(), 0755);
     return folder.file(name);
   }
+  // A script that runs until finish_script, or until the folder is removed, so that a test which
+  // fails halfway leaves no script running.
+  std::string waiting_script(const std::string& name) {
+    return script(name, "touch running\nwhile [ -e running ]; do sleep 0.1; done\n");
+  }
+  // True from the start of a waiting script until finish_script.
+  bool script_running() const { return std::filesystem::exists(folder.file("running")); }
+  void finish_script() { std::filesystem::remove(folder.file("running")); }
   // Members go in reverse order, so the session ends before the folder it works in is removed.
   TempFolder folder;
   std::unique_ptr<VokSession> vok;
@@ -164,6 +172,27 @@
   s.vok->type("\x08");
   ASSERT_TRUE(s.vok->wait_for_evm("\r\r\n\r\r\n"));
   EXPECT_EQ(s.folder.read("viewed"), "t.sym\nvok.doc\n");
+}
+
+TEST(SymbolicEndToEnd, TheLinkIsClosedWhileTheShellOrTheViewerRuns) {
+  // The variable that names each program, with the control key that runs it.
+  const std::map<std::string, std::string> programs = {{"VOK_SHELL", "\x04"},
+                                                       {"VOK_BROWSE", "\x02"}};
+  for (const auto& [variable, key] : programs) {
+    SCOPED_TRACE(variable);
+    SymbolicSession s;
+    std::string program = s.waiting_script("program");
+    ASSERT_TRUE(s.ready({{variable, program}}));
+    EXPECT_TRUE(holds_open(s.vok->pid(), s.vok->evm().slave_path())) << "the link is open";
+    s.vok->type(key);
+    ASSERT_TRUE(s.vok->wait_until([&] { return s.script_running(); })) << "the program started";
+    EXPECT_FALSE(holds_open(s.vok->pid(), s.vok->evm().slave_path()))
+        << "the link is closed while the program runs";
+    s.finish_script();
+    // These bytes come over the reopened link, so it is open by the time they are here.
+    ASSERT_TRUE(s.vok->wait_for_evm("\r\r\n"));
+    EXPECT_TRUE(holds_open(s.vok->pid(), s.vok->evm().slave_path())) << "the link is open again";
+  }
 }
 
 TEST(SymbolicEndToEnd, WithNoViewerCntlBSaysSoUntilAKey) {
